The transport tests exercise commands and replies, but say little about the serial port underneath. They leave the line settings (38400 baud, 8N1, no handshake) unchecked, and a pty hides a wrong value. They also leave open what happens when a transport is given another port object, or gets its first one after construction, and whether the port name is reported as given.

Please cover these cases, including moving an open transport from one simulated module to a second one, and the connection state around opening and closing. A mistake here would otherwise surface only on real hardware.

The fixture's start() brings up one simulated "Vamo5" module, builds a transport through pindletest::transportOn, opens it and clears the log. That suits tests about commands and replies, but it fixes one port object for the whole test. The transport's interface also lets a caller look at the port object, replace it, ask for its name and set up a port for the modules' line. Those are the parts I want to pin down.

The line settings are the most important gap. The transport's header promises 38400 baud, 8N1 and no handshake for a port object it makes itself, and SetLineDefaults promises the same for a port object from outside. A pty is no real UART: it passes characters on whatever baud rate or parity is configured. An exchange with the simulator therefore cannot reveal a wrong setting, and the values have to be read from the QSerialPort directly.

For example, suppose the transport sets its port to 9600 baud by mistake. With the present tests, a Send of "can:baud?" over the pty still returns "500", and nothing fails. With the new check, expectModulesLine compares port.baudRate() with 38400, gets 9600 and fails. A real module would probably answer with garbage or not at all in that situation.

I check the settings on three port objects. The first belongs to a freshly constructed transport, the second to the transport that start() has opened, and the third is a bare QSerialPort that passes through SetLineDefaults. The opened one matters because a step inside Open could change a setting after construction. The helper takes a short text, so that a failure says which of the three is wrong.

For the bare port I first set values that differ from the wanted ones: 9600 baud, seven data bits, even parity, two stop bits and hardware flow control. Qt's own defaults for a new QSerialPort already are eight data bits, no parity, one stop bit and no flow control. On an untouched port object, four of the five comparisons would therefore pass even if SetLineDefaults did nothing about those settings. Starting from wrong values makes each comparison count.

The second gap is SetSerial. Its contract is that the current port object is freed, which closes it, and that the given one takes its place. Replies reach the transport through the event loop, so the new object has to be connected to the transport's handlers as well as stored. A transport that stores the port without connecting it would open without complaint and then time out on the first command.

The replacement test makes that difference measurable with two modules that answer the same command differently. The first replies "first" to "a 1", and the second replies "second". After the move, Send must return "second". If the handlers were missing, Send would return an empty string at the time-out and Cancled would be true. If commands still went to the old line, the received lists would show it, because each module must have received exactly one "a 1".

To see that the old port object is really freed, I hold it in a QPointer, which becomes null when the object is destroyed. Comparing raw addresses would be weaker, since a new object can land at the address of the old one. The transport owns its port through a std::unique_ptr, so I expect the destruction to have happened by the time SetSerial returns, with no need to run the event loop first.

I considered closing the transport and opening it again on the same simulated line, which would need only one module. I decided against it, because the socat process behind the pty pair may end once the client side closes. That test would then depend on the pty tool and not on the transport. A second module has its own pty pair, so what happens to the first line after the move does not matter.

The second module needs the same start-up as the first, with the same error texts on failure. I move that part of start() into startModule, which takes the module to start, and start() calls it for sim. ASSERT_TRUE inside a helper leaves only that helper, so start() wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to open a port that does not exist. Both functions have to stay void, and the comment now says so for both.

The second module could be a local variable of the one test that uses it. Locals, however, are destroyed before the fixture's members, so its line would disappear while comm still had the port open. As a fixture member declared before comm, it outlives the transport exactly as sim does. It costs the remaining tests little, because they never start it. The fixture's comment speaks of three members, so its wording has to change too.

A transport constructed with a null port object is the opposite starting point: there is nothing to free, and the given port is the first one. I start only the module for this test and build the transport by hand, since start() would fill comm. The checks are that Serial() changes from null to exactly the given object, that the port is not yet connected, and that after Open a query for "can:baud?" returns "500".

The name and the connection state fit into tests that already have the right situation. Around comm->Close() I check that the transport is connected before, that Close succeeds, and that afterwards it is no longer connected but still names its port. In the missing-port test, PortName must return "/nonexistent/pindle-port" even though Open fails, because a user who has to correct the port needs to read which one was tried. Neither addition touches the message checks or the log count there.

The new expectations rest on what the transport's interface promises, and no production code has to change. I leave one case out on purpose: whether the constructor or SetSerial applies the line settings to a port object from outside. The interface does not promise that, so portOn calls SetLineDefaults itself, and the tests do not turn an assumption into a requirement.

@@ -5,24 +5,52 @@
 #include "base/qzException.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <ctime>
 
 namespace {
+
+// A port object on the given path, set up for the modules' line and not open yet.
+std::unique_ptr<QSerialPort> portOn(const QString& path)
+{
+    auto port = std::make_unique<QSerialPort>();
+    TPindleCommunicationSerialEx::SetLineDefaults(*port);
+    port->setPortName(path);
+    return port;
+}
+
+// 38400 baud, 8N1, no handshake. A pty carries the characters whatever these settings are, so an
+// exchange with the simulator cannot show a wrong one; they are read from the port object.
+void expectModulesLine(const QSerialPort& port, const char* which)
+{
+    EXPECT_EQ(port.baudRate(), 38400) << which;
+    EXPECT_EQ(port.dataBits(), QSerialPort::Data8) << which;
+    EXPECT_EQ(port.parity(), QSerialPort::NoParity) << which;
+    EXPECT_EQ(port.stopBits(), QSerialPort::OneStop) << which;
+    EXPECT_EQ(port.flowControl(), QSerialPort::NoFlowControl) << which;
+}
 
 // Drives the serial line transport against a simulated module and compares what a call returns
 // with what the module received and what was logged. A test calls start() first, because comm
 // stays null until then; it starts the simulator, opens the transport on the simulator's port and
-// empties the log. The three members are shared within one test only and are destroyed in reverse
-// order, so the transport lets go of the port while the simulator still exists.
+// empties the log. A test that moves the transport to a second module starts `other` itself with
+// startModule(). The members are shared within one test only and are destroyed in reverse order,
+// so the transport lets go of its port while both simulators still exist.
 class TransportTest : public ::testing::Test {
 protected:
+    // The ASSERT macros return from the enclosing function, so startModule() and start() have to
+    // stay void.
+    static void startModule(qztest::SimulatedModule& simulated, const QByteArray& config = {})
+    {
+        ASSERT_TRUE(simulated.start(QStringLiteral("Vamo5"), config))
+            << simulated.line.error().toStdString() << simulated.module.error().toStdString();
+    }
+
     void start(const QByteArray& config = {})
     {
-        // The ASSERT macros return from the enclosing function, so start() has to stay void.
-        ASSERT_TRUE(sim.start(QStringLiteral("Vamo5"), config))
-            << sim.line.error().toStdString() << sim.module.error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startModule(sim, config));
         comm = pindletest::transportOn(sim.port());
         ASSERT_TRUE(comm->Open());
         // Lines from opening the port would otherwise count in the tests that expect an exact
@@ -32,6 +60,7 @@
 
     devtest::LogLines log;
     qztest::SimulatedModule sim;
+    qztest::SimulatedModule other; // not started by start()
     std::unique_ptr<TPindleCommunicationSerialEx> comm;
 };
 
@@ -59,7 +88,11 @@
     } catch (const qz::Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Leerstring als SCPI-Kommando nicht zulässig!"));
     }
-    comm->Close();
+    EXPECT_TRUE(comm->Connected());
+    EXPECT_TRUE(comm->Close());
+    EXPECT_FALSE(comm->Connected());
+    // A closed transport still tells which port it belongs to.
+    EXPECT_EQ(comm->PortName(), sim.port());
     try {
         comm->Send(QStringLiteral("can:baud?"));
         FAIL() << "no exception";
@@ -69,6 +102,25 @@
     // Covers both attempts above: neither the blank command nor the one after Close() reached the
     // module.
     EXPECT_TRUE(sim.module.received().isEmpty());
+}
+
+TEST_F(TransportTest, PortIsSetUpForTheModulesLine)
+{
+    TPindleCommunicationSerialEx fresh;
+    ASSERT_NE(fresh.Serial(), nullptr);
+    expectModulesLine(*fresh.Serial(), "new transport");
+    start();
+    expectModulesLine(*comm->Serial(), "opened transport");
+    // Most of the wanted values are also the defaults of QSerialPort, so each setting starts out
+    // different here.
+    QSerialPort port;
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data7);
+    port.setParity(QSerialPort::EvenParity);
+    port.setStopBits(QSerialPort::TwoStop);
+    port.setFlowControl(QSerialPort::HardwareControl);
+    TPindleCommunicationSerialEx::SetLineDefaults(port);
+    expectModulesLine(port, "port set up from outside");
 }
 
 TEST_F(TransportTest, ReplyInPiecesIsReturnedWholeBeforeTheTimeOut)
@@ -119,6 +171,42 @@
         EXPECT_EQ(comm->SendChecked(QString::fromLatin1(command)), accepted) << command;
 }
 
+TEST_F(TransportTest, ReplacedPortIsFreedAndCommandsGoToTheNewOne)
+{
+    // Both modules know the same command; the reply tells which of them answered.
+    start(R"({"replies":{"a 1":"first"}})");
+    ASSERT_NO_FATAL_FAILURE(startModule(other, R"({"replies":{"a 1":"second"}})"));
+    EXPECT_EQ(comm->Send(QStringLiteral("a 1")), QStringLiteral("first"));
+    const QPointer<QSerialPort> before = comm->Serial();
+    comm->SetSerial(portOn(other.port()));
+    EXPECT_TRUE(before.isNull());
+    EXPECT_EQ(comm->PortName(), other.port());
+    // The open state belongs to the port object, so the new one has to be opened first.
+    EXPECT_FALSE(comm->Connected());
+    ASSERT_TRUE(comm->Open());
+    EXPECT_EQ(comm->Send(QStringLiteral("a 1")), QStringLiteral("second"));
+    EXPECT_FALSE(comm->Cancled());
+    EXPECT_EQ(sim.module.received(), QStringList({ "a 1" }));
+    EXPECT_EQ(other.module.received(), QStringList({ "a 1" }));
+}
+
+TEST_F(TransportTest, PortGivenLaterCarriesCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(startModule(sim));
+    TPindleCommunicationSerialEx bare(std::unique_ptr<QSerialPort>(nullptr));
+    EXPECT_EQ(bare.Serial(), nullptr);
+    auto port = portOn(sim.port());
+    QSerialPort* const given = port.get();
+    bare.SetSerial(std::move(port));
+    EXPECT_EQ(bare.Serial(), given);
+    EXPECT_EQ(bare.PortName(), sim.port());
+    EXPECT_FALSE(bare.Connected());
+    ASSERT_TRUE(bare.Open());
+    EXPECT_TRUE(bare.Connected());
+    EXPECT_EQ(bare.Send(QStringLiteral("can:baud?")), QStringLiteral("500"));
+    EXPECT_EQ(sim.module.received(), QStringList({ "can:baud?" }));
+}
+
 TEST_F(TransportTest, WaitingKeepsEventsFlowingAndRefusesASecondCommand)
 {
     start(R"({"silent":["can:baud?"]})");
@@ -148,6 +236,8 @@
     auto missing = pindletest::transportOn(QStringLiteral("/nonexistent/pindle-port"));
     EXPECT_FALSE(missing->Open());
     EXPECT_FALSE(missing->Connected());
+    // The name stays as given, so that a user can be told which port was tried.
+    EXPECT_EQ(missing->PortName(), QStringLiteral("/nonexistent/pindle-port"));
     ASSERT_EQ(lines.at(lml_error).size(), 1);
     EXPECT_TRUE(lines.at(lml_error).first().startsWith(QStringLiteral("ComPort-Exception: ")));
     // Without port object nothing opens or closes.
